The editor's interface language follows the system locale alone. Someone with a German system who would rather work in Russian always gets English, and anyone who wants to check the other translation has to change the system settings.

Let the user ask for a language with the environment variable `MAGAZINE_LANGUAGE`, using a value such as `ru` or `en_US`. A shipped language asked for this way should win over the system locale, whatever country is given with it. If the language is not shipped, print a warning that names the shipped ones and let the system locale decide. An unset or blank variable changes nothing.

`chooseLocale` decides the interface language from one input, the system locale it is given. If `g_supportedLocales` holds that language and country as a pair, the locale is returned as it is. Otherwise the result falls back to English (United States). The user has no say in this, although the editor ships two languages and the system locale is only a guess at which one the user prefers.

The table has just two entries, English with the United States and Russian with the Russian Federation, so the guess fails easily. A system set to `de_DE` gives `en_US`, even for a user who reads Russian far better than English. A system set to `ru_UA` also gives `en_US`, because the pair does not match. For both users the only way to the Russian interface today is to change the locale of the whole system, which affects every other program as well.

I want the request to be read inside `chooseLocale`. The entry point passes `QLocale::system()` to it and hands the result to the two translation name functions, so an answer given here reaches the editor's own translation and Qt's translation together. The signature stays the same and no caller has to change. A command-line option would be the obvious alternative, but `chooseLocale` does not receive the arguments, and the entry point would probably need to know about the option too. An environment variable is available without any of that, and it is easy to set for a single run or in a launcher.

The strict pair rule suits the system locale, but it does not suit an explicit request. Somebody who sets `MAGAZINE_LANGUAGE` to `en_GB` or `ru_UA` is asking for a language, and the editor has that language. I therefore look up only the language in the table. The requested country is kept if the table has that pair, and otherwise the country comes from the table. The result is always built from a language and a country that the table holds, so it is a locale whose translation is shipped. The lookup also needs no change if a language later gains a second country.

Take a system locale of `de_DE` with the variable set to `ru`. The present code ignores the variable, finds no German entry and returns English (United States). With the request honoured, `QLocale` parses `ru` as Russian, the table contains that language, and the result is Russian with the Russian Federation, so its name is `ru_RU`. With the same system locale and `en_GB` as the value, the language is English, the United Kingdom is not in the table, and the result is `en_US`.

A value that cannot be satisfied needs a defined outcome. `de` parses as German, which the table lacks. A text that is no locale name at all is turned into the C locale by `QLocale`, and the table does not hold that either, so one check covers both cases. I let the system locale decide then, because a typing error should not push a Russian user into English. With the system at `ru_RU` and the variable at `de`, the result is still `ru_RU`, exactly as it is without the variable.

Ignoring such a value silently would leave the user wondering why nothing happened, so I print a warning with `qWarning`. It repeats the requested text and lists the shipped locales by name, which currently gives `en_US, ru_RU`. The list is built from `g_supportedLocales` itself, so it cannot drift away from what the lookup accepts, and each name in it is a value that the variable accepts.

An unset variable and a blank one should mean the same thing. `qgetenv` returns an empty byte array for a variable that does not exist, and trimming the decoded text makes a value of only spaces empty too. In both cases the function goes on to the existing pair check without a warning. Existing callers and tests therefore get the results they get today, as long as their environment does not set `MAGAZINE_LANGUAGE`.

Some comments have to follow. The description at the top says that the language choice reads a constant table, which will no longer be the whole story, so it has to mention the variable and its precedence. The comment on the pair rule should say that it is about the system locale, since a request is matched by language alone. The declaration's comment describes the rule for the system locale, which stays accurate while nothing is requested.

Tests should set the variable and restore it afterwards, because it affects the whole process. The cases worth pinning down are `ru` over a German system locale, `en_GB` giving `en_US`, `de` over `ru_RU` keeping `ru_RU` with the warning, and a blank value behaving like an unset one. The first case should also check both translation names, since those are what the entry point loads. The existing table of system locales should run with the variable unset, so that a developer's own setting cannot disturb it.

@@ -1,7 +1,8 @@
 /*
  * Supplies the editor's dark look, the choice of interface language with its translation file
  * names, and the hand-over of a project named on the command line. The functions are static and
- * keep no state between calls; the language choice reads a constant table. The locale from
+ * keep no state between calls; the language choice reads a constant table and the environment
+ * variable MAGAZINE_LANGUAGE, which goes before the system locale. The locale from
  * chooseLocale can be passed on to the two translation name functions. A project argument takes
  * the same route as a file-open request, because it is posted to the application as an event.
  */
@@ -10,14 +11,20 @@
 #include "CVariables.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QColor>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileOpenEvent>
 #include <QMultiMap>
 #include <QPalette>
 #include <QStyleFactory>
 
 namespace {
+
+// Environment variable in which the user can ask for an interface language, for example "ru" or
+// "en_US". While it is unset or blank, the system locale decides.
+const char g_languageVariable[] = "MAGAZINE_LANGUAGE";
 
 // Languages with the countries whose translation the editor ships.
 const QMultiMap<QLocale::Language, QLocale::Country> g_supportedLocales = {
@@ -26,6 +33,42 @@
 };
 
 const QLocale g_fallbackLocale(QLocale::English, QLocale::UnitedStates);
+
+// The names of the shipped locales, such as "en_US", separated by commas. Each of them is also a
+// valid value of the language variable.
+QString supportedLocaleNames()
+{
+    QStringList names;
+    for (auto it = g_supportedLocales.constBegin(); it != g_supportedLocales.constEnd(); ++it)
+        names.append(QLocale(it.key(), it.value()).name());
+    return names.join(QStringLiteral(", "));
+}
+
+// Stores the shipped locale that the language variable asks for. False when the variable asks for
+// nothing or for a language that is not shipped; the locale is then left as it was.
+bool readRequestedLocale(QLocale* locale)
+{
+    const QString request = QString::fromLocal8Bit(qgetenv(g_languageVariable)).trimmed();
+    if (request.isEmpty())
+        return false;
+
+    // QLocale turns a text that is no locale name into the C locale, which the table does not
+    // hold, so a typing error ends here as well.
+    const QLocale requested(request);
+    const QLocale::Language language = requested.language();
+    if (!g_supportedLocales.contains(language)) {
+        qWarning().noquote() << QStringLiteral("%1: no translation for \"%2\", using the system locale. Shipped: %3")
+                                    .arg(QLatin1String(g_languageVariable), request, supportedLocaleNames());
+        return false;
+    }
+
+    // The request is about the language: "en_GB" gets the English that is shipped.
+    QLocale::Country country = requested.country();
+    if (!g_supportedLocales.contains(language, country))
+        country = g_supportedLocales.value(language);
+    *locale = QLocale(language, country);
+    return true;
+}
 
 } // namespace
 
@@ -72,7 +115,12 @@
 
 QLocale EditorStartup::chooseLocale(const QLocale& system)
 {
-    // Language and country must match as a pair: Russian (Russia) is kept, while English (United
+    // What the user asks for goes before what the system says.
+    QLocale requested;
+    if (readRequestedLocale(&requested))
+        return requested;
+
+    // In the system locale, language and country must match as a pair: Russian (Russia) is kept, while English (United
     // Kingdom) falls back to English (United States).
     if (g_supportedLocales.contains(system.language(), system.country()))
         return system;
